Receipt payloads are written from each mutation kind's field list, but nothing in the payload writer notices a mistake in that list. If a kind lists the same JSON key twice, or uses the "type" key that already carries the kind's tag, the program still builds and stores an ambiguous payload. Make such a list fail the build. Payloads of correct lists must stay byte for byte the same, because replays compare them.

`write_fields` walks `mutation::Fields<Kind>::fields` and passes each `field.key` to `put` without comparing it with any other key. The `ObjectWriter` constructor has already written `{"type":` and the tag by then. A list that repeats a key, or that contains "type", therefore compiles and produces an object with two members of the same name. Nothing fails at run time either, because each key is a perfectly good string by itself. Adding a kind by copying a neighbouring list makes this slip easy, and many JSON parsers silently keep only one of the two members.

Suppose `Transfer` had its `target` member listed under the key "source". Under the present lines, a transfer from "w1" to "w2" of "r1" gives `{"type":"transfer","source":"w1","source":"w2","resource_ids":["r1"]}`. With the check, "source" is counted twice, `keys_distinct<Transfer>()` is false and the build stops. A field keyed "type" also reaches a count of two, because the count starts at one for that key. A correct `RenameWorkspace` with id "w1" and name "Home" gives `{"type":"rename_workspace","id":"w1","name":"Home"}` both before and after.

I make this a `static_assert` in `write_fields` and not a run-time check in `ObjectWriter`. The writer could remember the keys it has seen and set `ok_` to false, but then a programming mistake would look like text without a JSON form, and it would show only when that kind is first used. The keys are constants and `record::for_each_field` is `constexpr`, so the compiler can answer the question at no cost to the running program. `payload` visits the `Mutation` variant with `write_fields`, so the template is instantiated for every kind, and a new kind is covered without anyone remembering to register it.

The type key now stands only inside a string literal in the constructor. If the check spelled "type" a second time, the two could drift apart, so I give the key a name, `kTypeKey`, in `ObjectWriter` and use it in both places. The constructor then writes the opening brace, the escaped key, the colon and the tag in turn. `append_string` puts quotes around the key and has nothing to escape in "type", so the output still begins with `{"type":`. That matters because a stored payload is compared byte for byte on replay. `ok_` still ends up false if the tag has no JSON form.

An empty field list, as `RebuildSearch` has, visits nothing, so `distinct` stays true and the kind passes. Comparing every key with every other is quadratic, which is harmless for lists of at most four fields at compile time. No caller needs to change, since `payload` keeps its signature and its results. The existing payload tests should pin the unchanged bytes. The check itself needs no run-time test, because building the file already evaluates it for every kind.

@@ -53,9 +53,14 @@
 // Collects one JSON object member by member; any text without a JSON form spoils the whole.
 class ObjectWriter {
  public:
+  // The member that holds the kind's tag, written before every field.
+  static constexpr std::string_view kTypeKey = "type";
+
   explicit ObjectWriter(std::string_view type) {
-    out_ = "{\"type\":";
-    ok_ = json_text::append_string(out_, type);
+    out_.push_back('{');
+    ok_ = json_text::append_string(out_, kTypeKey);
+    out_.push_back(':');
+    if (ok_) ok_ = json_text::append_string(out_, type);
   }
 
   void text(std::string_view key, std::string_view value) {
@@ -120,9 +125,26 @@
   put(w, key, value);
 }
 
-// The kind's fields, in the order of its one field list.
+// Whether the kind's payload names each member once: no key of its field list is repeated, and
+// none is the type key, which the writer has already used.
+template <class Kind>
+constexpr bool keys_distinct() {
+  bool distinct = true;
+  record::for_each_field(mutation::Fields<Kind>::fields, [&](const auto& field) {
+    int uses = field.key == ObjectWriter::kTypeKey ? 1 : 0;
+    record::for_each_field(mutation::Fields<Kind>::fields, [&](const auto& other) {
+      if (other.key == field.key) ++uses;
+    });
+    if (uses != 1) distinct = false;
+  });
+  return distinct;
+}
+
+// The kind's fields, in the order of its one field list. A list with an ambiguous key does not
+// compile.
 template <class Kind>
 void write_fields(ObjectWriter& w, const Kind& kind) {
+  static_assert(keys_distinct<Kind>(), "a field key is repeated or is the type key");
   record::for_each_field(mutation::Fields<Kind>::fields, [&](const auto& field) {
     put(w, field.key, kind.*field.member, field.flags);
   });
